Root names do not follow the rule in the public header. It promises 1..128 bytes of UTF-8 in any script, without '/', '\' or control characters, not starting with '.' and not "api" in any case. Today tovls_add_root refuses names such as "Música", "My Films" or "-old" as not URL-safe, while the root registry itself accepts "api". Please make the registry's name check follow the documented rule, with malformed UTF-8 refused. The result code stays -1, but the message should say what is wrong with the name, so a host can tell its user what to change.

The name rule lives in `root_name_ok`, which `roots_add` calls before it touches the file system. It refuses an empty name and a name whose first byte is '-' or '.'. It then passes each byte to `name_byte_ok`, which accepts ASCII letters, digits, '-', '.' and '_'. That is a rule for names that can stand in a URL without any encoding, and it is narrower than what the library promises its hosts.

The public header states the rule differently: 1..128 bytes of UTF-8 in any script, without '/', '\' or control characters, not starting with '.' and not "api" in any case. It also says that links carry the name percent-encoded and that a request is compared with it byte for byte once decoded. So the URL-safe restriction serves no purpose that the contract knows of, and a host that follows the header gets a refusal it cannot explain.

The mismatch goes both ways. The present check is too strict for spaces, for a leading '-' and for every byte from 0x80 up, which excludes most of the world's scripts. It is also too loose, because "api" consists of three accepted letters and passes. The server has an API handler of its own, so a root with that name would probably be shadowed by it and never be reachable. If the exported function already stops "api" earlier, refusing it here as well does no harm.

Take "Música" as an example. In UTF-8 it is the seven bytes 4D C3 BA 73 69 63 61. Under the present lines 'M' passes, then 0xC3 falls outside every range in `name_byte_ok`, so `roots_add` returns -1 with "root name must be 1..128 URL-safe chars". Under the new lines 0xC3 announces a two-byte character, 0xBA is a proper continuation byte, and the pair decodes to U+00FA. That is neither a separator nor a control character, so the name is accepted.

"API" goes the opposite way. Today all three bytes are upper-case letters and `root_name_ok` returns 1. With the new check `str_ieq` matches it against the reserved name, and `roots_add` returns -1 with "root name is reserved: api". The comparison ignores ASCII case, which is what "any case" in the header asks for, and a name like "api2" or "my-api" is still accepted.

The smallest conceivable fix is to let `name_byte_ok` accept every byte from 0x80 up. I don't want that, because the contract says UTF-8, and a Latin-1 "Música" with a lone 0xFA would then be stored as a root name. Such a name would later land in HTML and JSON output, where bytes that are not UTF-8 are at best shown wrongly. A byte-wise test also cannot recognise the control characters U+0080 to U+009F, whose encoding takes two bytes. The check therefore has to work on decoded characters.

For that I write a small decoder, `utf8_char`, which returns the length of the character at a position, or 0 when the bytes are not well formed. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. The overlong case is the one that is easy to forget: C0 AF decodes arithmetically to 0x2F, the slash, but 0x2F is below 0x80, the smallest value that needs two bytes, so it is rejected as malformed.

The decoder must also be safe at the end of the string. The terminator is not a continuation byte, since 0x00 masked with 0xC0 is not 0x80, so a sequence that breaks off at the end fails at the terminator and nothing behind it is read. The caller's loop stops at the terminator as well and never hands it to the decoder, so a returned length of 0 always means malformed input.

The message needs the same care as the rule. "URL-safe chars" becomes false, and one long sentence listing every condition would leave the user to guess which of them applies. I let a single function, `root_name_fault`, return the reason as text, or `nullptr` when there is none. `roots_add` puts that text after "root name ", and `root_name_ok` only asks whether there is a reason. The yes/no answer and the message then come from one place and cannot drift apart.

`root_name_ok` keeps its signature and its 1 or 0 result, so whatever else calls it still compiles and simply sees the documented rule. The result code in `roots_add` stays -1, and the checks for a missing or overlong path still come before the name check, so a call with both such a path and a bad name reports the path as it does today. Hosts will notice three things: more names are accepted, "api" is refused, and the message text is different.

The limit stays at `ROOT_NAME_MAX_BYTES`, counted in bytes and not in characters, as the header says. That matters more now that a character can take several bytes: 42 characters of three bytes each make 126 bytes and fit, while 43 make 129 and do not. I test the length with `strlen` before decoding anything, so a name that is too long gets that reason even if its tail is malformed too.

Accepting accented letters raises the question of normalisation. The same visible "ú" can be one code point or a plain "u" followed by a combining mark, and these are different bytes. `find_root` uses `strcmp`, so the two spellings count as two names. That agrees with the header, which compares byte for byte, and folding them would need Unicode tables that this library has no reason to carry. I only spell the consequence out in the comment above `find_root`, because with ASCII names it could not arise.

I also considered leaving the code alone and narrowing the header to the URL-safe rule. That would take a promise away from hosts, and it would force a user whose folder is called "My Films" to invent another label for it. The rest of the program seems ready for the wider rule: the shared text helpers include escaping for HTML, URLs and JSON. What still has to be checked is that the request handler passes the decoded name on unchanged and applies no narrower test of its own.

A test should pin both sides of the rule through `root_name_ok` and the messages through `roots_add`. "Música", "My Films", "-old" and a name of exactly 128 bytes are accepted. The empty name, 129 bytes, ".x", "a/b", "a\b", "api", "Api", a name containing 0x7F, one containing C2 85, a lone 0xFA, C0 AF and a name ending in a bare 0xC3 are refused. Plain names like "media_2.old" should be in the accepted set too, since every name that passes today, apart from "api" in its various cases, has to keep passing.

@@ -12,18 +12,71 @@
 #define PATH_SLACK_BYTES 256     // room for a name kept with the first path block
 #define CANON_BYTES 4096         // a canonical path: the system's path limit
 #define FOLDER_COPY_BYTES 4096   // a folder root's path, copied out of the registry
+#define ROOT_NAME_RESERVED "api" // the server's own address; no root has it, in any case
 
 // The one registry of the process; zero (empty) at load, its lock made on first use.
 static struct roots REG;
 
 static void reg_init_objects(void) { plat_mutex_init(&REG.lock); }
 
-static bool name_byte_ok(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '.' || c == '_';
-}
-
-// Slot of the first root named `name` (byte-exact), or -1. Caller holds R->lock.
+// Decodes the UTF-8 character at s (not the terminator) into *cp. Returns its length in bytes,
+// or 0 when the bytes are not well formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF. Never reads past the terminator.
+static int utf8_char(const char* s, unsigned* cp) {
+    unsigned char c = (unsigned char)s[0];
+    if (c < 0x80) {
+        *cp = c;
+        return 1;
+    }
+    int len;
+    unsigned v;
+    unsigned least;  // the smallest value that needs len bytes
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        v = c & 0x1Fu;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        v = c & 0x0Fu;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        v = c & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < len; ++i) {
+        unsigned char t = (unsigned char)s[i];
+        if ((t & 0xC0) != 0x80) return 0;  // the terminator stops here too
+        v = (v << 6) | (t & 0x3Fu);
+    }
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *cp = v;
+    return len;
+}
+
+// The one statement of the root name rule: what is wrong with `name`, worded to follow
+// "root name ", or nullptr when it may name a root.
+static const char* root_name_fault(const char* name) {
+    if (!name || !*name) return "is missing";
+    if (strlen(name) > ROOT_NAME_MAX_BYTES) return "is longer than 128 bytes";
+    if (name[0] == '.') return "starts with '.'";
+    if (str_ieq(name, ROOT_NAME_RESERVED)) return "is reserved: " ROOT_NAME_RESERVED;
+    for (const char* p = name; *p;) {
+        unsigned cp = 0;
+        int len = utf8_char(p, &cp);
+        if (len == 0) return "is not valid UTF-8";
+        if (cp == '/' || cp == '\\') return "contains '/' or '\\'";
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "contains a control character";
+        p += len;
+    }
+    return nullptr;
+}
+
+// Slot of the first root named `name`, or -1. Names are compared byte for byte: an accented
+// letter as one code point and as letter plus combining mark make two different names.
+// Caller holds R->lock.
 static int find_root(const struct roots* R, const char* name) {
     if (!name) return -1;
     for (int i = 0; i < R->n && i < ROOTS_MAX; ++i)
@@ -43,10 +96,8 @@
 int roots_add(struct roots* R, const char* name, const char* path) {
     if (!path || !*path) { set_error(-1, "path required"); return -1; }
     if (strlen(path) > ROOT_PATH_MAX_BYTES) { set_error(-1, "path too long"); return -1; }
-    if (!root_name_ok(name)) {
-        set_error(-1, "root name must be 1..128 URL-safe chars");
-        return -1;
-    }
+    const char* fault = root_name_fault(name);
+    if (fault) { set_error(-1, "root name %s", fault); return -1; }
     // The file system is examined before the lock is taken; only the tests and the append
     // below run under it.
     char* canon = plat_realpath(path);
@@ -111,14 +162,7 @@
 }
 
 int root_name_ok(const char* name) {
-    if (!name || !*name) return 0;
-    if (name[0] == '-' || name[0] == '.') return 0;
-    size_t i = 0;
-    for (; name[i]; ++i) {
-        if (i >= ROOT_NAME_MAX_BYTES) return 0;
-        if (!name_byte_ok((unsigned char)name[i])) return 0;
-    }
-    return 1;
+    return root_name_fault(name) ? 0 : 1;
 }
 
 void root_key_of(const char* path, char* out, size_t n) {
